When a session ends with its library marked modified, but the library's own file already holds exactly the same content, a copy is still kept and offered for recovery at the next start. Don't keep one then, so that nobody is asked about changes that don't exist.

keep decides whether there is anything to save from session.isModified() alone. Once checkWritable passes, it builds the image with QorvFileIO::toBytes and goes straight on to make the settings folder and keep the library. The modified mark, however, records that something was edited, not that the result differs from the file. Renaming a patch and then giving it its old name back probably leaves the mark set, although the library is again what the file holds. The next start then offers a recovery that brings nothing back.

The image is already in memory at that point, so the direct test is to compare it with the bytes at session.currentFile(). Making the mark itself smarter would belong to EditSession and would affect more than recovery. Comparing later, when a kept library is offered, would still use up one of the limited places in the settings folder. I therefore put the comparison right after toBytes and before create_directories, so that a session with nothing unsaved does not even create the folder. The result is WriteResult::success(), as for an unmodified session.

Any doubt has to end in keeping the library. An empty path, a missing or unreadable file and differing bytes all count as "not the same". Passing image.size() as the limit to FileBytes::readAll makes it refuse a larger file before reading it. The price is one extra read of the user's file while the session ends, at most as large as the image. The comparison also relies on toBytes giving the same bytes for the same library, which is probably so but should be checked. If it did not, the library would simply be kept as it is now.

Take an image of 2000 bytes and a file holding those same 2000 bytes: today keep goes on to store a copy, whereas afterwards it returns success and stores none. If the file has 2107 bytes, readAll refuses it and the library is kept as before. A test should save a library, set the mark without changing the content, and expect keep to succeed and findWaiting to return false. It should also check that a real difference, a deleted file and a library without a file are each still kept.

@@ -75,6 +75,19 @@
     return isPlausiblePath (path) ? path : std::string();
 }
 
+/** Whether the session's own file at `path` already holds this very image:
+    the library is marked modified, yet nothing in it is unsaved (a patch
+    renamed and then given its old name back). False for a library of no
+    file, and for a file that is missing, unreadable or different: in doubt
+    the library is kept. */
+bool fileHolds (const std::string& path, const std::vector<uint8_t>& image)
+{
+    if (path.empty())
+        return false;
+    std::vector<uint8_t> onDisk;
+    return FileBytes::readAll (path, image.size(), onDisk) && onDisk == image; // a larger file is not even read
+}
+
 bool somethingAt (const std::string& path)
 {
     struct stat info;
@@ -113,6 +126,10 @@
     if (const auto writable = QorvFileIO::checkWritable (session.library()); !writable)
         return writable;
     QorvFileIO::toBytes (session.library(), image);
+    // The mark tells of edits, not of a difference: what the file holds already needs no second copy.
+    if (fileHolds (session.currentFile(), image))
+        return WriteResult::success();
+
     std::error_code error;
     std::filesystem::create_directories (folder, error); // on a first run there is none yet
     if (error)
